In the frame routine, every conditional step that records its name and then draws does so by joining the calls with the comma operator under an unbraced `if`. That reads awkwardly, and swapping a comma for a semicolon would make the drawing unconditional. The closing sequence that lifts the drawing suspension and presents the picture is also written out three times: for the entrance, the hand-over screen and the game screen. Please tidy both so that each rule is stated once and the conditions stand out. Drawing order, trace names and minimized-window behaviour must stay exactly as they are.

The frame routine has two habits that work but are awkward to maintain. The first is the form `if (condition) Trace("name"), DrawSomething();`, where the comma operator squeezes two calls into one statement so that the `if` needs no braces. The second is the pair that ends a drawn frame, `platform.SuspendDrawing(false)` followed by a present that is skipped while `ui.minimized` is set. That pair stands in the entrance branch, in the hand-over branch and at the end of the game screen, in identical wording.

The comma form is the more fragile of the two. `DrawOpenScreens` has seventeen such steps, and the dialog, the information panel, the end screen and the options page add four more. If someone types a semicolon where the comma is, the code still compiles, but the drawing call leaves the `if` and runs in every frame. With `ui.statsMenuOpen` at 0, for instance, the statistics screen would be drawn anyway, although its name would be missing from the trace. A step should be hard to get half right.

The cause is that the file has a helper for recording a step's name but none for the combination it needs most often, which is to record the name and then call one drawing routine. The routines involved all take no arguments and return nothing, as `screens.h`, `end_screen.h` and `options_screen.h` declare them. A small function taking the name and a plain function pointer therefore covers every one of these steps. I call it `DrawStep`; it calls `Trace` first and the routine second, which is the order the comma operator guarantees today.

I consider a table of flags, names and routines for the open screens and decide against it. Several conditions are more than one flag: the save and load menus share a step, the science table also depends on `ui.scienceMenuOpen`, `ui.dialogCode` and `game.gameOver`, and the computer notice depends on the local `computerTurn`. A table would need a predicate for each row and would hide the conditions that a reader comes to this function to find. A macro would also shorten the lines, but it gains nothing over a function here. Keeping the plain `if` statements leaves each condition where it is.

For the ending I add `ShowFrame`, which takes the platform, lifts the suspension, returns if the window is minimized, and otherwise records "present" and presents. The suspension has to be lifted before the minimized check, because a minimized frame must also leave drawing enabled behind it. `ui.minimized` is still read at that same late point rather than being passed in from earlier, so a value that changes during the frame is treated as it is now.

The end screen and the options page need some care, because each draws the pointer again on top of itself. That second `DrawMouse` call records no "mouse" step today, so it must not go through `DrawStep`, or the trace would gain an entry. I give these two branches braces, with `DrawStep` for the page and a bare `DrawMouse` after it. The hand-over branch likewise draws its pointer without recording it, and it stays that way.

Take a game-screen frame with `ui.endScreenOpen` at 1, `ui.optionsOpen` at 0, `ui.dialogCode` at 0 and `ui.minimized` at 0. From the pointer onwards, the present lines record "mouse", "infoPanel", "endScreen" and "present", and this part of the frame draws the pointer twice. The new lines record the same four names in the same order and also draw the pointer twice. With `ui.minimized` at 1, both forms record only "mouse" and "endScreen", and both call `SuspendDrawing(false)` without presenting.

For the open screens, take `ui.saveMenuOpen` at 1 and `ui.loadMenuOpen` at 0. The present line records "saveLoadMenu" once and calls `DrawSaveLoadMenu` once, and so does the new one. With both flags at 0, neither form does anything, because the whole `DrawStep` call is the body of the `if`. The order of the seventeen checks is unchanged, which matters because later screens are painted over earlier ones.

I leave the unconditional steps as separate `Trace` and draw statements, such as the "mouse" step before the dialog. They have no condition to fall out of, so they do not share the weakness. Both helpers live in the anonymous namespace, so no header changes and nothing outside this file can come to depend on them. The cost is one call through a pointer per drawn step, which is negligible beside drawing a screen.

Since `SetFrameTrace` exists for tests, the trace is the natural thing to pin down. A useful test compares the full list of step names for the entrance, for the hand-over screen, and for a game frame with the end screen open, each with the window shown and minimized. It should also check that "present" is the last drawing step when the window is shown and is absent when it is minimized. Such checks should hold equally before and after this work, because no result is meant to differ.

@@ -31,6 +31,21 @@
     if (frameTrace) frameTrace->emplace_back(step);
 }
 
+// A step done by one drawing routine: its name is traced, then it draws.
+void DrawStep(const char* step, void (*draw)()) {
+    Trace(step);
+    draw();
+}
+
+// The end of every drawn frame: drawing is no longer suspended, and the finished picture
+// is shown unless the window is minimized.
+void ShowFrame(Platform& platform) {
+    platform.SuspendDrawing(false);
+    if (ui.minimized) return;
+    Trace("present");
+    platform.Present();
+}
+
 bool AnimationAtRest(const UnitRecord* unit) {
     return !unit || (unit->animDx == 0 && unit->animDy == 0);
 }
@@ -66,24 +81,24 @@
 void DrawOpenScreens() {
     const bool computerTurn =
         game.currentCiv >= 1 && game.currentCiv <= game.civCount && !IsHuman(game.currentCiv);
-    if (ui.bigNewsOpen) Trace("bigNews"), DrawBigNews();
-    if (ui.mainMenuOpen) Trace("mainMenu"), DrawMainMenu();
-    if (ui.saveMenuOpen || ui.loadMenuOpen) Trace("saveLoadMenu"), DrawSaveLoadMenu();
-    if (Civ(game.currentCiv).newsCount > 0) Trace("news"), DrawNews();
+    if (ui.bigNewsOpen) DrawStep("bigNews", DrawBigNews);
+    if (ui.mainMenuOpen) DrawStep("mainMenu", DrawMainMenu);
+    if (ui.saveMenuOpen || ui.loadMenuOpen) DrawStep("saveLoadMenu", DrawSaveLoadMenu);
+    if (Civ(game.currentCiv).newsCount > 0) DrawStep("news", DrawNews);
     if (ui.scienceTableOpen && !ui.scienceMenuOpen && ui.dialogCode == 0 && !game.gameOver)
-        Trace("scienceTable"), DrawScienceTable();
-    if (ui.scienceMenuOpen) Trace("scienceMenu"), DrawScienceMenu();
-    if (ui.financeMenuOpen) Trace("financeMenu"), DrawFinanceMenu();
-    if (ui.productsMenuOpen) Trace("productsMenu"), DrawProductsMenu();
-    if (ui.cityMenuX != 0) Trace("cityMenu"), DrawCityMenu();
-    if (ui.citiesMenuOpen) Trace("citiesMenu"), DrawCitiesMenu();
-    if (ui.helpMenuOpen) Trace("helpMenu"), DrawHelpMenu();
-    if (ui.statsMenuOpen) Trace("statsMenu"), DrawStatsMenu();
-    if (ui.terrainInfoOpen) Trace("terrainInfo"), DrawTerrainInfoMenu();
-    if (ui.coinAnimation > 0) Trace("coin"), DrawCoin();
-    if (computerTurn && ui.dialogCode == 0) Trace("aiTime"), DrawAITime();
-    if (game.gameOver) Trace("gameOver"), DrawGameOverMenu();
-    if (ui.scoreMenuOpen) Trace("scoreMenu"), DrawScoreMenu();
+        DrawStep("scienceTable", DrawScienceTable);
+    if (ui.scienceMenuOpen) DrawStep("scienceMenu", DrawScienceMenu);
+    if (ui.financeMenuOpen) DrawStep("financeMenu", DrawFinanceMenu);
+    if (ui.productsMenuOpen) DrawStep("productsMenu", DrawProductsMenu);
+    if (ui.cityMenuX != 0) DrawStep("cityMenu", DrawCityMenu);
+    if (ui.citiesMenuOpen) DrawStep("citiesMenu", DrawCitiesMenu);
+    if (ui.helpMenuOpen) DrawStep("helpMenu", DrawHelpMenu);
+    if (ui.statsMenuOpen) DrawStep("statsMenu", DrawStatsMenu);
+    if (ui.terrainInfoOpen) DrawStep("terrainInfo", DrawTerrainInfoMenu);
+    if (ui.coinAnimation > 0) DrawStep("coin", DrawCoin);
+    if (computerTurn && ui.dialogCode == 0) DrawStep("aiTime", DrawAITime);
+    if (game.gameOver) DrawStep("gameOver", DrawGameOverMenu);
+    if (ui.scoreMenuOpen) DrawStep("scoreMenu", DrawScoreMenu);
 }
 
 ComputerPace computerPace;
@@ -181,8 +196,7 @@
         DrawEnterance();
         Trace("mouse");
         DrawMouse();
-        platform.SuspendDrawing(false);
-        if (!ui.minimized) Trace("present"), platform.Present();
+        ShowFrame(platform);
         return;
     }
 
@@ -192,8 +206,7 @@
         Trace("handOver");
         DrawHandOver();
         DrawMouse();
-        platform.SuspendDrawing(false);
-        if (!ui.minimized) Trace("present"), platform.Present();
+        ShowFrame(platform);
         return;
     }
 
@@ -216,16 +229,21 @@
     DrawOpenScreens();
     Trace("mouse");
     DrawMouse();
-    if (ui.dialogCode != 0 && !ui.battleShown) Trace("dialog"), DrawDialogTable();
-    if (!ui.minimized) Trace("infoPanel"), DrawInfoAboutCivilization();
-    if (ui.endScreenOpen) Trace("endScreen"), DrawEndScreen(), DrawMouse();
+    if (ui.dialogCode != 0 && !ui.battleShown) DrawStep("dialog", DrawDialogTable);
+    if (!ui.minimized) DrawStep("infoPanel", DrawInfoAboutCivilization);
+    if (ui.endScreenOpen) {
+        DrawStep("endScreen", DrawEndScreen);
+        DrawMouse();
+    }
     // The options page covers everything, the panels' texts too; the pointer goes on top.
-    if (ui.optionsOpen) Trace("options"), DrawOptionsScreen(), DrawMouse();
+    if (ui.optionsOpen) {
+        DrawStep("options", DrawOptionsScreen);
+        DrawMouse();
+    }
     if (ui.helpMenuOpen) ui.helpDrawn = 1;
     MenuChoicesWhenDue();
     ui.frameDrawn = 1;
-    platform.SuspendDrawing(false);
-    if (!ui.minimized) Trace("present"), platform.Present();
+    ShowFrame(platform);
 
     // 11. A finished move's distance rebuild, once its animation has come to rest.
     if (!ui.innerFrame && ui.distanceRecalcRequested && AnimationAtRest(CurrentUnitRecord())) {
